Replaying a recorded class loses its pace after short interruptions. A scroll a couple of seconds ahead freezes play until the clock catches up. A scroll a couple of seconds back, or resuming after a short pause, sends out the overdue tags as fast as they can be read. A short recording that starts over rushes in the same way.

After a scroll or a restart, the first tag read should play at once and the following ones should keep their recorded spacing. After a pause, play should go on as if no time had passed. `FLVTagDue` itself must keep its results.

Recorded playback compares two times. `elapsed` is the number of milliseconds since the reader was created, and `head.Time` is the stamp in the tag. `clockOffset_` ties them together: `PlayTag` computes `early` as the stamp plus the offset minus `elapsed`, and a tag with a positive `early` of at most `kDriftMs` is put back for a later turn. Otherwise the tag is read whole and `FLVTagDue` decides, moving the offset only when stamp and clock are more than 3 seconds apart.

That tolerance is sensible for ordinary jitter, but it also absorbs deliberate jumps. `SeekFilePos` moves the read position and resets `tagStartKnown_`, yet it leaves `clockOffset_` alone. The restart at the end of `DoBufferedWork` does the same. A pause only sets `paused_` and returns early, while `elapsed` keeps growing. In all three cases the offset afterwards describes a relation that no longer holds, and if the error is 3 seconds or less, nothing corrects it.

Take an offset of 0 and an `elapsed` of 10000. If the learner scrolls to a key frame stamped 12500, `early` is 2500, so the tag is refused on each turn until `elapsed` reaches 12500, and the replay stands still for two and a half seconds. If the learner scrolls back to 7500 instead, `early` is -2500, and every tag stamped from 7500 to 10000 is already due, so they go out one after another without any pacing.

A pause behaves like the backward scroll. With offset 0, if play stops at an `elapsed` of 5000 and resumes at 7000, the tag stamped 5040 is 1960 ms late when it should still be 40 ms early, and two seconds of sound and picture are hurried through. The room client passes both the scroll position and the pause command to this reader, so these are ordinary learner actions.

Lowering `kDriftMs` would be the wrong cure. It would make the clock re-anchor on normal download hiccups, and it would still leave a smaller window with the same fault. `FLVTagDue` is also a declared function with its own test cases, so its results have to stay the same. The better point of attack is the moment of the jump, because the reader knows exactly when it moves and need not infer it from drift.

For a seek or a restart I do not want to calculate the new offset at the jump itself. The tag found there need not carry exactly the expected stamp, and its bytes may not be in the cache yet, so waiting for them would count as lateness. Instead the offset becomes `kOffsetUnset`, and the first tag that has been read whole sets it to `elapsed` minus its stamp. In the forward example the tag stamped 12500 is due at once and the offset becomes -2500. A tag stamped 12540 is then 40 ms early, as recorded. In the backward example the offset becomes 2500, and the tag stamped 7540 waits its 40 ms too.

A pause is different, because the position does not move and the tag that was waiting should keep the rest of its wait. Re-anchoring on it would cut that wait short. So on entering the pause I subtract `elapsed` from the offset, and on leaving it I add the current `elapsed` back. In the example the offset goes from 0 to -5000 and then to 2000, and the tag stamped 5040 is again 40 ms early at 7000. Since `DoBufferedWork` returns while `paused_` is set, no tag is timed against the held value, and `clockOffset_` can carry it without a further member.

Two details need care. The pause command can arrive twice with the same text, so the offset may change only when the paused state really changes; otherwise a second "1" would subtract `elapsed` again. `OnPause` should still be called for each command taken up, as it is now. Also, a pause can come between a jump and the first tag after it. The unset value must pass through holding and resuming untouched, because arithmetic on it would either overflow or turn it into a meaningless offset.

The early check in `PlayTag` must recognise the unset offset as well, and must let the tag through to be read. Anchoring belongs after the whole tag has been read: if the bytes are still missing, the method puts the position back and returns, and the clock stays open for the next attempt. A jump of more than 3 seconds now takes the same route, so the drift correction is left for gaps in the stamps and for long stalls. The starting offset of a new reader is not touched.

Tests with a manual clock can pin this down. One scrolls 2500 ms forward and expects the first tag on the next turn that finds it cached, with the following tag at its recorded distance. One scrolls back by the same amount and expects no burst. One pauses for 2000 ms, sends "1" twice, and expects the next tag after its remaining wait. One lets a recording shorter than 3 seconds start over and checks that its second round is paced like the first. The existing `FLVTagDue` cases should hold as they are.

@@ -387,6 +387,40 @@
   return d <= 0;
 }
 
+namespace {
+
+// The offset after a jump in the recording: the next tag read whole is due at once
+// and anchors the clock anew, whatever its time stamp.
+constexpr int64_t kOffsetUnset = INT64_MIN;
+
+int64_t ElapsedSince(uint64_t Created) { return static_cast<int64_t>(rtl::Services().TickMs() - Created); }
+
+// Whether a tag stamped Time has to wait for a later turn. One further ahead than
+// the drift allowed does not wait: it re-anchors the clock.
+bool TagWaits(int64_t Time, int64_t Elapsed, int64_t Offset) {
+  if (Offset == kOffsetUnset) return false;
+  const int64_t early = Time + Offset - Elapsed;
+  return early > 0 && early <= kDriftMs;
+}
+
+// FLVTagDue for a clock that may still be without its anchor.
+bool TagDue(int64_t Time, int64_t Elapsed, int64_t& Offset) {
+  if (Offset == kOffsetUnset) Offset = Elapsed - Time;
+  return FLVTagDue(Time, Elapsed, Offset);
+}
+
+// The offset across a pause: it is held less the time elapsed when play stopped and
+// gets the time elapsed back when play goes on, so the pause itself does not count.
+// A clock without its anchor stays so.
+int64_t OffsetHeld(int64_t Offset, int64_t Elapsed) {
+  return Offset == kOffsetUnset ? Offset : Offset - Elapsed;
+}
+int64_t OffsetResumed(int64_t Offset, int64_t Elapsed) {
+  return Offset == kOffsetUnset ? Offset : Offset + Elapsed;
+}
+
+}  // namespace
+
 TIM_FLV_HTTP_Client::TIM_FLV_HTTP_Client(TSocketComponent* AOwner, const std::string& Url, int32_t SlotBase,
                                          bool Buffered, const std::string& CustomHost)
     : TIM_Base_HTTP_Client(AOwner, Url, "GET", Buffered, CustomHost),
@@ -482,7 +516,13 @@
     text.swap(pauseText_);
   }
   if (pending) {
-    paused_ = text == "1";
+    const bool pause = text == "1";
+    // The same command again must not move the clock.
+    if (pause != paused_) {
+      const int64_t elapsed = ElapsedSince(created_);
+      clockOffset_ = pause ? OffsetHeld(clockOffset_, elapsed) : OffsetResumed(clockOffset_, elapsed);
+    }
+    paused_ = pause;
     if (OnPause) OnPause(paused_);
   }
   if (paused_) return;
@@ -497,6 +537,7 @@
   if (CacheTotal() > 0 && CachePosition() >= CacheTotal()) {
     SeekCache(record->Start, 0);
     tagStartKnown_ = false;
+    clockOffset_ = kOffsetUnset;
     ++loops_;
   }
 }
@@ -534,6 +575,7 @@
   const auto at = static_cast<int32_t>(std::clamp<int64_t>(int64_t{Record.Start} + X, 0, INT32_MAX));
   SetStartPosition(at);
   SeekCache(at, 0);
+  clockOffset_ = kOffsetUnset;
   tagStartKnown_ = false;
 }
 
@@ -589,9 +631,8 @@
     return false;
   }
   // A tag waiting for its time is not read again on every turn.
-  const auto elapsed = static_cast<int64_t>(rtl::Services().TickMs() - created_);
-  const int64_t early = static_cast<int64_t>(head.Time) + clockOffset_ - elapsed;
-  if (early > 0 && early <= kDriftMs) {
+  const int64_t elapsed = ElapsedSince(created_);
+  if (TagWaits(head.Time, elapsed, clockOffset_)) {
     SeekCache(start, 0);
     return false;
   }
@@ -601,7 +642,8 @@
     SeekCache(start, 0);
     return false;
   }
-  if (!FLVTagDue(head.Time, elapsed, clockOffset_)) {
+  // Only a tag read whole may anchor the clock after a jump.
+  if (!TagDue(head.Time, elapsed, clockOffset_)) {
     SeekCache(start, 0);
     return false;
   }
